The Freedb button test cannot tell whether Quit really leaves the project alone. By its second showing the project already holds the exported titles. If the dialog handed the earlier export back a second time, the same texts would be written over themselves and the checks would still pass. Quit is also pressed without checking that the matches are listed, and quitting once an entry has been read is not covered. The test should fail if Quit changes a title, artist, album text or row label, both at the list of matches and after the tracks are read.

The loop runs the dialog twice, first with Export and then with Quit, and compares the project with the same expected texts both times. The comment above the comparison says that the titles are already in the project by the second pass, so the comparison shows that Quit left them alone. That conclusion does not hold. Equal values after the second pass fit two histories: nothing was written, or the same titles were written again.

The second history is a plausible fault. The dialog's `varResult` belongs to the variables that keep their values while the program runs, and `QueryFreedb` promises to return the titles exported during this showing, or nothing. An implementation that forgets to clear `varResult` at the start of a showing breaks that promise in exactly the sequence this test plays, and this is the fault the Quit pass should catch.

Take the first track as an example. After Export its title is "Intro" and its label is "01 - Intro". Suppose the second showing wrongly returns the old result. The title "Intro" is then replaced with "Intro", and the present check, which expects "Intro", passes. If the title is "Typed 1" when the second showing starts, the same fault turns it into "Intro", and a check that expects "Typed 1" fails. With a correct dialog the title stays "Typed 1" and the label stays "01 - Typed 1".

So the project needs texts before each Quit showing that the server's entry does not contain. I put them in with a small helper that sets `Title`, `Artist` and `Album` on every track, and `strAlbumTitle` and `strAlbumArtist` on the project. These are the five texts the test already compares, so a leaked result cannot hide in any of them. Title and artist carry the row number, which also makes swapped or repeated tracks visible.

The labels need some care, because a row's label is kept apart from its record. With CD-Text on, the label rule takes `ID3merged` when a title is set, so changing `Title` alone would leave a label that still says "Intro". The helper therefore builds `ID3merged` with `mergedTitle` from the track number and the new title, then calls `refreshTrackLabels(true)`. The expected labels are "01 - Typed 1" to "03 - Typed 3".

One alternative is to have the server answer with a different entry on the second showing. That would not help, because the fault to catch is the old result coming back, and the project would still hold the old titles. Another is to check `varResult` directly after Quit. That ties the test to a variable of the dialog, while what matters to the user is the project. Changing the project's own texts keeps the checks on the outcome.

The polling code has a second gap. In the Quit pass it sets `stage` to 2 and presses Quit on the first idle tick, whatever the lists contain. If the second lookup listed no matches, that pass would still end normally. The Export pass is stricter: it waits for two albums and three tracks, and an idle dialog with any other contents falls through to the failure branch. The Quit showings should go through the same conditions.

Quitting after an entry has been read is the more interesting of the two ways out. At that point the dialog holds a complete set of titles that the user has seen and not accepted. Only Export is meant to hand them over, so a dialog that already filled its result during the read would be wrong. The present loop cannot notice this, because its Quit pass never presses `cmdGetTracks`. I therefore want three showings: Export after a read, Quit at the matches, and Quit after a read.

A single bool no longer describes a showing, so a small table takes its place, with a name for the trace, whether the entry is read, and whether Export or Quit closes the dialog. The poll then has one step that reads and one step that leaves. The leaving step requires stage 1 and three tracks when the entry is read, and stage 0 and two albums when it is not. An unexpected list in a Quit showing now reaches the existing failure branch, since `stage` is still below 2. The stage still advances before each click, so the guard against pressing the same button twice remains.

The order of the showings matters. Export has to come first, because a stale result can only exist once something has been exported, and the Quit showing right after it is the one that would reveal it. I set the typed texts again before the third showing rather than relying on the second to have kept them. If the second showing overwrites the project, the third still starts from known values, and its failures speak for its own case.

The server's counts follow from the table. Each showing looks the disc up once, so the query line with ID 1a025803 must arrive three times instead of twice. Two showings read the entry, so "cddb read rock 1a025803" must arrive twice instead of once. These exact counts also prove that the third showing made its own read and did not reuse an earlier one. The track lengths are untouched by the typed texts, so the offsets and the 602 seconds in the query stay as they are.

The split question is answered through `answers`, which is filled with Yes at the start of every showing. The third showing therefore has its answer ready when it reads the entry, and in the showing that stops at the matches the answer should simply go unused. I do not assert on leftover answers, because that would pin down prompts this test is not about. The expectations after Export keep their values, and only the Quit showings compare against the typed texts.

@@ -1,6 +1,7 @@
 // The audio window's Freedb button through the real CD database dialog and
 // a loopback CDDB server: the disc is looked up by the ID of the window's
-// track lengths and the exported titles land in the project.
+// track lengths, the exported titles land in the project, and Quit leaves
+// the project's own titles alone.
 #include "audiodisc/frmAudioCD.h"
 #include "audioinfo/frmFreeDB.h"
 #include "cddbtesting.h"
@@ -47,6 +48,23 @@
     for (int r = 0; r < p.count(); ++r)
         out << p.row(r).label;
     return out;
+}
+
+// Gives the disc and every track texts that the server's entry does not hold, so that titles written
+// by a showing that should write none are visible. The label rule reads ID3merged, which therefore
+// has to follow the title.
+void typeTitles(kv::AudioProject &p)
+{
+    for (int r = 0; r < p.count(); ++r) {
+        kv::AudioObjects &t = p.track(r);
+        t.Title = QStringLiteral("Typed %1").arg(r + 1);
+        t.ID3merged = kv::mergedTitle(t.TrackNumber, t.Title);
+        t.Artist = QStringLiteral("Typed Singer %1").arg(r + 1);
+        t.Album = QStringLiteral("Typed Tag");
+    }
+    p.strAlbumTitle = QStringLiteral("Typed Album");
+    p.strAlbumArtist = QStringLiteral("Typed Artist");
+    p.refreshTrackLabels(true);
 }
 
 } // namespace
@@ -86,9 +104,21 @@
     }
     w->mnuCDText->setChecked(true);
 
-    // Export, then Quit: the second showing returns nothing and changes no title.
-    for (const bool exportTitles : {true, false}) {
-        SCOPED_TRACE(exportTitles);
+    // Export comes first, so that the showings left with Quit have an earlier result they could
+    // wrongly hand back. Quit returns nothing, whether or not an entry was read.
+    const struct {
+        const char *name;
+        bool read;         // the tracks are read before the dialog is left
+        bool exportTitles; // left with Export, otherwise with Quit
+    } showings[] = {
+        {"export", true, true},
+        {"quit at the matches", false, false},
+        {"quit after the read", true, false},
+    };
+    for (const auto &c : showings) {
+        SCOPED_TRACE(c.name);
+        if (!c.exportTitles)
+            typeTitles(w->project());
         prompts.service->answers = {int(kv::vbYes)}; // split "Artist / Title"
         int stage = 0;
         QTimer poll;
@@ -103,17 +133,16 @@
             // could act on the dialog before the lookup has started.
             if (!dlg->isVisible() || dlg->isBusy() || dlg->cmdQuit->text() != QLatin1String("&Quit"))
                 return;
-            if (!exportTitles) {
-                stage = 2;
-                dlg->cmdQuit->click();
-            } else if (stage == 0 && dlg->listAlbums->topLevelItemCount() == 2) {
+            const bool matchesShown = stage == 0 && dlg->listAlbums->topLevelItemCount() == 2;
+            const bool tracksShown = stage == 1 && dlg->listTracks->count() == 3;
+            if (c.read && matchesShown) {
                 // The stage moves on before the click, so a tick that arrives while the click is
                 // still being handled cannot press the same button again.
                 stage = 1;
                 dlg->cmdGetTracks->click();
-            } else if (stage == 1 && dlg->listTracks->count() == 3) {
+            } else if (c.read ? tracksShown : matchesShown) {
                 stage = 2;
-                dlg->cmdTracklist->click();
+                (c.exportTitles ? dlg->cmdTracklist : dlg->cmdQuit)->click();
             } else if (stage < 2) {
                 // An idle dialog with unexpected list contents would stay open for good, so the
                 // test records the failure and closes it at once.
@@ -129,19 +158,28 @@
         EXPECT_EQ(stage, 2);
         EXPECT_FALSE(kv::freeDBWindow()->isVisible());
         const kv::AudioProject &p = w->project();
-        // The second pass expects the same values as the first. They are already in the project by
-        // then, so this shows that Quit left them alone.
-        EXPECT_EQ(field(p, &kv::AudioObjects::Title), (QStringList{"Intro", "Song", "Outro"}));
-        EXPECT_EQ(field(p, &kv::AudioObjects::Artist), (QStringList{"Singer", "Band", "Guest"}));
-        EXPECT_EQ(field(p, &kv::AudioObjects::Album), (QStringList{"Live", "Live", "Live"}));
-        EXPECT_EQ(labels(p), (QStringList{"01 - Intro", "02 - Song", "03 - Outro"}));
-        EXPECT_EQ(p.strAlbumTitle, QStringLiteral("Live"));
-        EXPECT_EQ(p.strAlbumArtist, QStringLiteral("Band"));
-    }
-    // Both showings look the disc up, which makes two queries, but only the first one reads an
-    // entry. The query carries the ID, the track count, the three offsets and the 602 seconds.
-    EXPECT_EQ(cddb.count(QStringLiteral("cddb query 1a025803 3 150 13650 28650 602 ")), 2);
-    EXPECT_EQ(cddb.count(QStringLiteral("cddb read rock 1a025803")), 1);
+        if (c.exportTitles) {
+            EXPECT_EQ(field(p, &kv::AudioObjects::Title), (QStringList{"Intro", "Song", "Outro"}));
+            EXPECT_EQ(field(p, &kv::AudioObjects::Artist), (QStringList{"Singer", "Band", "Guest"}));
+            EXPECT_EQ(field(p, &kv::AudioObjects::Album), (QStringList{"Live", "Live", "Live"}));
+            EXPECT_EQ(labels(p), (QStringList{"01 - Intro", "02 - Song", "03 - Outro"}));
+            EXPECT_EQ(p.strAlbumTitle, QStringLiteral("Live"));
+            EXPECT_EQ(p.strAlbumArtist, QStringLiteral("Band"));
+        } else {
+            // The texts typed before this showing: Quit wrote nothing over them.
+            EXPECT_EQ(field(p, &kv::AudioObjects::Title), (QStringList{"Typed 1", "Typed 2", "Typed 3"}));
+            EXPECT_EQ(field(p, &kv::AudioObjects::Artist),
+                      (QStringList{"Typed Singer 1", "Typed Singer 2", "Typed Singer 3"}));
+            EXPECT_EQ(field(p, &kv::AudioObjects::Album), (QStringList{"Typed Tag", "Typed Tag", "Typed Tag"}));
+            EXPECT_EQ(labels(p), (QStringList{"01 - Typed 1", "02 - Typed 2", "03 - Typed 3"}));
+            EXPECT_EQ(p.strAlbumTitle, QStringLiteral("Typed Album"));
+            EXPECT_EQ(p.strAlbumArtist, QStringLiteral("Typed Artist"));
+        }
+    }
+    // Each of the three showings looks the disc up, and two of them read the entry. The query
+    // carries the ID, the track count, the three offsets and the 602 seconds.
+    EXPECT_EQ(cddb.count(QStringLiteral("cddb query 1a025803 3 150 13650 28650 602 ")), 3);
+    EXPECT_EQ(cddb.count(QStringLiteral("cddb read rock 1a025803")), 2);
     // Both windows are shared by the whole process. Unloading them keeps this project and its
     // titles out of the tests that follow.
     kv::unload_frmFreeDB();
